The sample line tests read the example files once into a fresh document, straight from disk with their CR LF line ends. No test here reads the line a second time after the weekend scheme changes, so Sunday trains left over from the earlier read would go unnoticed. No test here reads the files as an editor that writes bare LF and omits the last line end would save them. Please cover both situations, the second for the tab and the comma form, by comparing the complete tables with those of an ordinary read. Keep the existing checks.

The sample line is the one complete, realistic set of source files these tests have, so it is the right material for asking whether a read depends on anything except the content of the files. At present that question is asked only once, when the comma form is compared with the tab form. Two other circumstances matter just as much to someone compiling a line: reading again after a setting has changed, and reading files that an editor has saved with different line ends.

The first gap concerns repeated reads. `ReadAll` calls `ResetTables` before it makes a `SourceReader`, and that call is what should keep one read from leaking into the next. `ResetTables` is documented to empty every table at full capacity. A test that reads only into a new document cannot tell whether that promise holds, because there is nothing old in the tables to be left behind.

The weekend scheme gives a natural way to expose a leftover. With `weekkind` at 2 the Sunday table holds `kSundayTrains` trains, while under the default scheme it holds the Saturday trains, which are fewer. If I read under the first scheme, set `weekkind` to 0 and read again, a missing or partial reset leaves the surplus Sunday rows in place. `TrainCount` then stays at `kSundayTrains` instead of dropping to `kSaturdayTrains`, and the test fails.

I prefer this to reading twice with unchanged settings. In that case the second read writes the same values over the same rows, so the test would pass even if `ResetTables` did nothing at all to those rows. A shrinking table is the case where the reset has visible work to do. I also assert the larger count before the switch, so that the test cannot pass merely because the first read was already short.

The second gap concerns line ends. The `LineFile` contract says that LF and CR LF each count as one break, that a last line without a line end still counts, and that a final break adds no empty line. The sample files use CR LF throughout, so reading them from disk never exercises the other half of that contract with a whole line's worth of data.

As a small example, take a file with the bytes `A\r\nB\r\n`. The new helper removes the carriage returns and then the final LF, so the reader is given `A\nB`. By the contract both versions yield the lines `A` and `B`, and the tables must therefore be the same. If the CR were needed to recognise a break, or if the unterminated last line were lost, a row would differ and the comparison would name it.

Removing every `\r` byte is safe for these texts even though they are Shift_JIS. The second byte of a double-byte character in code page 932 is never as low as 0x0D, so no character can be cut in half. Dropping the last byte afterwards is right because the sample files end in CR LF, which leaves an LF at the very end. The helper still checks for an empty string first, since `FileBytes` returns one when a file cannot be read.

For the altered files I use `MemoryLineReader` and not a third folder of examples or temporary files. A third folder would be another copy to keep in step with the other two, and temporary files would need cleaning up. The memory reader is made for tests, and its small default buffer of 7 bytes has a useful side effect: nearly every line of the sample crosses a buffer boundary, which is a harder test of the line splitting than short strings give.

`ReadAll` is tied to the `files` member, which is a `DiskLineReader`, so it needs a way to read from elsewhere. I move its body into `ReadAllFrom`, which takes a `LineReader&`, and let `ReadAll` pass `files`. The order of the readers and the vector of results stay in one place, and existing calls keep their form. `SourceReader` probably accepts the `LineReader` base already, since the memory reader exists to stand in for the disk one; compiling will confirm it.

The comparison itself already exists, but it is written out inside the comma test: route information, six tables of kinds, stations and map items, and two tables for each day. Repeating that block in two more tests would invite one copy to miss a table. I gather it into `ExpectSameTables`, which takes the expected document first and the actual one second, and the comma test calls it with the same two documents. Every table compared there today is still compared.

`ExpectSameRows` needs a small correction to be shared. Its parameters are called `tab` and `comma`, and its failure text says that a row differs between the tab and the comma form. Suppose row 1 of the kind texts differs after a bare LF read: the present wording would blame the separator, which has nothing to do with it. With the new wording the failure reads "kind texts row 1 differs", and the test name or the `SCOPED_TRACE` line says which two reads were compared.

I leave `maxCalcStation` out of `ExpectSameTables` on purpose. It is not a table, and `ResetTables` is documented to leave it alone, so its value after a change of scheme depends on what was read before as well as on how the timetable reader sets it. The comma test keeps its own check of this value. The bare LF test also compares it, because there both documents are fresh and use the same settings. The test that switches the scheme does not claim anything about it.

Two empty documents would also compare as equal, so each new test needs something to rule that out. The requirement that the result of every read equals `kAllRead` does part of this, and a train count for Sunday does the rest: `kSundayTrains` in the bare LF test and `kSaturdayTrains` after the switch. Both tests also require that no finding was reported, because a read that fills the tables but warns about line ends would be a regression too.

The bare LF test runs for both separators. The comma form takes a different splitting path through the delimiter, and the last field of a line is where a stray CR or a missing line end would show. The loop sets `kugiri` to match the folder, and a trace names the form, so a failure in one is not mistaken for the other. The comment at the top of the file says that the line is read from disk, so I extend it to mention the copy held in memory.

@@ -1,5 +1,6 @@
 // The sample line in examples/: read from disk as an author's files would be, in both the
-// tab-separated form and the comma-separated copy.
+// tab-separated form and the comma-separated copy; one test holds the same texts in memory to give
+// them other line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "doc_fixture.h"
+#include "platform/memory_line_reader.h"
 #include "platform/memory_profile_store.h"
 #include "file_bytes.h"
 #include "platform/disk_line_reader.h"
@@ -48,9 +50,12 @@
   }
 
   // The readers of the compile command, in its order; the result of each.
-  std::vector<int> ReadAll() {
+  std::vector<int> ReadAll() { return ReadAllFrom(files); }
+
+  // The same, with the source files taken from `source` instead of the folder.
+  std::vector<int> ReadAllFrom(LineReader& source) {
     doc->ResetTables();
-    SourceReader read(*doc, files, messages, waitCursor);
+    SourceReader read(*doc, source, messages, waitCursor);
     return {read.ReadInfo(), read.ReadKinds(), read.ReadStations(), read.ReadMap(), read.ReadTimetables()};
   }
 };
@@ -83,6 +88,19 @@
 
 // Tenths of a minute after 0:00.
 uint16_t Time(int hours, int minutes) { return static_cast<uint16_t>((hours * 60 + minutes) * 10); }
+
+// The source files of `folder` as an editor that writes bare LF would save them, with no line end
+// after the last line.
+MemoryLineReader BareLfFiles(const std::string& folder) {
+  MemoryLineReader files;
+  for (const char* name : kSourceFiles) {
+    std::string bytes = FileBytes(folder + "/" + name);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    if (!bytes.empty()) bytes.pop_back();  // the LF of the last line
+    files.Set(name, bytes);
+  }
+  return files;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The files as an editor on Windows writes them.
@@ -156,13 +174,32 @@
 
 // Compares one table row by row; reports the first few rows that differ.
 template <typename Table>
-void ExpectSameRows(const Table& tab, const Table& comma, const std::string& what) {
+void ExpectSameRows(const Table& expected, const Table& actual, const std::string& what) {
   int reported = 0;
-  for (size_t i = 0; i < tab.size() && reported < 5; ++i) {
-    if (!(tab[i] == comma[i])) {
-      ADD_FAILURE() << what << " row " << i << " differs between the tab and the comma form";
+  for (size_t i = 0; i < expected.size() && reported < 5; ++i) {
+    if (!(expected[i] == actual[i])) {
+      ADD_FAILURE() << what << " row " << i << " differs";
       ++reported;
     }
+  }
+}
+
+// Compares every table of two documents at full capacity, so rows left over after the last record
+// show as well.
+void ExpectSameTables(const Document& expected, const Document& actual) {
+  for (int i = 0; i < kRouteInfoCount; ++i) {
+    EXPECT_EQ(actual.routeInfo[i], expected.routeInfo[i]) << "route info " << i;
+  }
+  ExpectSameRows(expected.kindColour, actual.kindColour, "kind colour");
+  ExpectSameRows(expected.kindTexts, actual.kindTexts, "kind texts");
+  ExpectSameRows(expected.stationValues, actual.stationValues, "station values");
+  ExpectSameRows(expected.stationTexts, actual.stationTexts, "station texts");
+  ExpectSameRows(expected.mapValues, actual.mapValues, "map values");
+  ExpectSameRows(expected.mapTexts, actual.mapTexts, "map texts");
+  for (int day = 0; day < kDayTypeCount; ++day) {
+    const std::string name = "day " + std::to_string(day);
+    ExpectSameRows(expected.trainValues[day], actual.trainValues[day], name + " train values");
+    ExpectSameRows(expected.trainTexts[day], actual.trainTexts[day], name + " train texts");
   }
 }
 
@@ -182,17 +219,7 @@
   EXPECT_EQ(MapItemCount(c), MapItemCount(t));
   EXPECT_EQ(TrainCount(c, kSunday), kSundayTrains);
 
-  for (int i = 0; i < kRouteInfoCount; ++i) EXPECT_EQ(c.routeInfo[i], t.routeInfo[i]) << "route info " << i;
-  ExpectSameRows(t.kindColour, c.kindColour, "kind colour");
-  ExpectSameRows(t.kindTexts, c.kindTexts, "kind texts");
-  ExpectSameRows(t.stationValues, c.stationValues, "station values");
-  ExpectSameRows(t.stationTexts, c.stationTexts, "station texts");
-  ExpectSameRows(t.mapValues, c.mapValues, "map values");
-  ExpectSameRows(t.mapTexts, c.mapTexts, "map texts");
-  for (int day = 0; day < kDayTypeCount; ++day) {
-    ExpectSameRows(t.trainValues[day], c.trainValues[day], "day " + std::to_string(day) + " train values");
-    ExpectSameRows(t.trainTexts[day], c.trainTexts[day], "day " + std::to_string(day) + " train texts");
-  }
+  ExpectSameTables(t, c);
   EXPECT_EQ(c.maxCalcStation, t.maxCalcStation);
 }
 
@@ -454,6 +481,41 @@
   EXPECT_EQ(d.maxCalcStation, kHighestCalcStation);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The same line read again, saved with other line ends, or under another setting.
+
+TEST(SampleLineRead, LeavingTheThreeDaySchemeLeavesNoSundayTrainBehind) {
+  DiskDocument fresh(kTabFolder);
+  DiskDocument switched(kTabFolder, {{"weekkind", 2}});
+  ASSERT_EQ(fresh.ReadAll(), kAllRead);
+  ASSERT_EQ(switched.ReadAll(), kAllRead);
+  ASSERT_EQ(TrainCount(*switched.doc, kSunday), kSundayTrains);
+
+  // The Sunday table shrinks: the rows beyond the Saturday trains have to be emptied.
+  switched.doc->settings.weekkind = 0;
+  ASSERT_EQ(switched.ReadAll(), kAllRead);
+  EXPECT_TRUE(switched.messages.findings.empty());
+  EXPECT_EQ(TrainCount(*switched.doc, kSunday), kSaturdayTrains);
+  ExpectSameTables(*fresh.doc, *switched.doc);
+}
+
+TEST(SampleLineRead, BareLfWithoutALastLineEndReadsIntoTheSameTables) {
+  for (const bool commaForm : {false, true}) {
+    SCOPED_TRACE(commaForm ? "comma form" : "tab form");
+    const std::string& folder = commaForm ? kCommaFolder : kTabFolder;
+    const int kugiri = commaForm ? 1 : 0;
+    DiskDocument crLf(folder, {{"kugiri", kugiri}, {"weekkind", 2}});
+    DiskDocument bareLf(folder, {{"kugiri", kugiri}, {"weekkind", 2}});
+    MemoryLineReader bareLfFiles = BareLfFiles(folder);
+    ASSERT_EQ(crLf.ReadAll(), kAllRead);
+    ASSERT_EQ(bareLf.ReadAllFrom(bareLfFiles), kAllRead);
+    EXPECT_TRUE(bareLf.messages.findings.empty());
+    EXPECT_EQ(TrainCount(*bareLf.doc, kSunday), kSundayTrains);
+    ExpectSameTables(*crLf.doc, *bareLf.doc);
+    EXPECT_EQ(bareLf.doc->maxCalcStation, crLf.doc->maxCalcStation);
+  }
+}
+
 TEST(SampleLineRead, WithoutThirtySecondsAOneMinuteWaitStaysTenTenths) {
   DiskDocument disk(kTabFolder, {{"30sec", 0}});
   ASSERT_EQ(disk.ReadAll(), kAllRead);
